Sliders and tab views from the framework cannot be configured by key. `HCTabViewItem` offers only `accessoryView` through key-value coding, and `HCSlider`, `HCSliderCell` and `HCTabView` are set up here without any keyed property, so interface files and generic code cannot reach their settings by name.

Please make `trackFillMode`, `trackCenterValue`, `drawCustom` and `lightBackground` readable and writable by key on the slider and on its cell, `showsBezel` on the tab view and `preferredRodStyle` on the tab item. A value written by key must be what the key then reads on an ordinary slider, and observers of `preferredRodStyle` should hear when the accessory view changes.

The set-up blocks here decide what a class offers beyond its C++ interface. For `HCTabViewItem` the block declares one keyed property, `accessoryView`. For `HCTabView` it only sets the version to 3, for `HCSlider` it only pairs the class with `HCSliderCell`, and the cell itself is, in the words of the comment, just registered. The mechanism for reaching a setting by name is therefore already in use, but it serves a single setting.

The missing settings are ordinary ones with public accessors. `HCSliderCell` has `trackFillMode`, `trackCenterValue`, `drawCustom` and `lightBackground`, and `HCSlider` has setters that pass the same four to its cell. `HCTabView` has `showsBezel`, and `HCTabViewItem` has `preferredRodStyle`. Anything that knows an object only by its class name and a key has no route to them, and that is the position of an interface file or a binding. No new behaviour is needed in the controls, only declarations at the point where their classes are set up.

I put the declarations inside `initializeOnce`, as the `accessoryView` property already is. `registerControlsClasses` is called from several start-up paths, and the blocks keep a repeated call from declaring everything again. `HCSliderCell` gets its first block here. `initializeOnce` runs one initializer per exact class, so it still has to be checked that the cell does not run one of its own elsewhere; the present comment suggests that it does not.

Where the accessors have matching types, the member-pointer form of `addProperty` is enough. It fits the centre value and the two switches on the cell, the centre value on the slider, and `showsBezel` on the tab view. It converts through `valueCast`, so I do not need to write any lambdas for these. The explicit form with two lambdas stays for the cases where a plain binding would be wrong or impossible.

The slider's two switches are such a case. `HCSlider` has `setDrawCustom` and `setLightBackground` but no getters, so the key has to read from `hcCell()`. That call answers null when a host has given the slider a cell of another kind. The key then reads false, which agrees with the slider's documented habit of answering zeros in that situation, and writing changes no cell.

There is a trap in writing the switches as well. The slider remembers the last flag it was given so that a repeated setting does nothing. Suppose code calls `setDrawCustom(true)` directly on the cell, while the slider still remembers false. If the key only called the slider's setter with false, the slider would skip it, and the key would go on reading true. I therefore tell the slider first and then its cell, so that the slider's memory and the cell's flag both end at the written value. Writing only to the cell would leave the slider's memory stale in the opposite direction, and a later `setDrawCustom` in code could be ignored. One helper, `addSliderSwitch`, covers both switches.

`trackFillMode` needs care because it is a `std::uint64_t`, whereas a number arriving by key is naturally signed. I read and write it as `std::int64_t` and raise a negative number to 0 before the conversion. Without that step, -1 would become 18446744073709551615, which is not a fill mode. With it, -1 gives mode 0, while 1 and 2 pass through as they are. The slider and the cell have accessors of the same name, so one small template serves both classes. I prefer this key to one called centered, because `setCentered` has no getter and cannot express mode 2.

Subclasses need nothing extra. A property is looked up from the object's class upwards, so `HCCircularSliderCell` finds the cell's keys and `HCReversedSlider` finds the slider's. The cell class pairing for `HCSlider` stays in its block, ahead of the property declarations, with the same arguments, and the tab view's version stays 3. Archives are therefore not affected by any of this.

For the tab item, `preferredRodStyle` is not simply a stored number. It answers 2 when the item has an accessory view, and otherwise the stored style, or 1 when the stored style is 0. The key reads through the public getter and so follows the same rule. Since setting the accessory view can change the answer without anyone writing the style, I declare that `preferredRodStyle` depends on `accessoryView`. Observers of the style are then told about a change that would otherwise pass unnoticed. The style is converted to `std::int32_t` on writing, which is the type the setter takes.

As an example, take a fresh `HCSlider` and write 0.5 under `trackCenterValue` and 1 under `trackFillMode`. Under the present lines neither key is declared for the slider, so the writes have nothing to land on. Under the new lines they reach `setTrackCenterValue(0.5)` and `setTrackFillMode(1)`, and the keys read back 0.5 and 1. Similarly, a tab item with no stored style and no accessory view reads 1 under `preferredRodStyle`, and reads 2 once a view is written under `accessoryView`.

The comment above the slider list says that four of its five classes are just registered. That stops being true, so it has to say which classes now carry properties and which inherit them. The file's opening comment can also state what the slider and tab view properties are for. The new helpers name fixed-width integers, `std::string` and `std::move` directly, so I include their standard headers here.

A test should write and read each key on a slider, a slider cell, a tab view and a tab item. The cases most worth pinning down are a switch first turned on directly on the cell and then turned off by the slider's key, a negative fill mode ending at 0, a slider with a foreign cell reading false for both switches, and an observer of `preferredRodStyle` hearing a change of `accessoryView`. One check on `HCReversedSlider` or `HCCircularSliderCell` would also confirm the inheritance.

@@ -3,6 +3,7 @@
  * them class-wide settings: archive versions and names, cell classes, selectors and keyed
  * properties. The public entry point registers the core and platform classes first, then its own
  * main list, and calls two local helpers for the segmented, slider, path and window families.
+ * The keyed properties of the sliders and tab views let interface files give their settings by name.
  * Within each family, registration comes before the class's set-up block, which is handed to
  * initializeOnce. Last come the settings that reach beyond one class, such as the menu look and
  * the provider that resolves colour names for the platform's control palette.
@@ -62,8 +63,48 @@
 #include "Platform/UI/Forward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The fill mode by key, for the slider and its cell, which name their accessors alike. Keys carry
+// signed numbers: a negative one becomes mode 0 instead of wrapping round to a huge mode.
+template <class T> void addTrackFillModeProperty(const plat::Class& cls)
+{
+    cls.addProperty(
+        "trackFillMode",
+        [](const plat::Object& o) {
+            return plat::Value(static_cast<std::int64_t>(static_cast<const T&>(o).trackFillMode()));
+        },
+        [](plat::Object& o, const plat::Value& v) {
+            const std::int64_t mode = std::max<std::int64_t>(plat::valueCast<std::int64_t>(v), 0);
+            static_cast<T&>(o).setTrackFillMode(static_cast<std::uint64_t>(mode));
+        });
+}
+
+// An on/off setting of HCSlider by key. The slider has no getter for it, so the cell is read; a
+// slider with a host's own kind of cell reads NO.
+void addSliderSwitch(std::string key, bool (HCSliderCell::*getter)() const,
+    void (HCSliderCell::*cellSetter)(bool), void (HCSlider::*sliderSetter)(bool))
+{
+    HCSlider::staticClass().addProperty(
+        std::move(key),
+        [getter](const plat::Object& o) {
+            const plat::Ref<HCSliderCell> cell = static_cast<const HCSlider&>(o).hcCell();
+            return plat::Value(cell && (cell.get()->*getter)());
+        },
+        [cellSetter, sliderSetter](plat::Object& o, const plat::Value& v) {
+            HCSlider& slider = static_cast<HCSlider&>(o);
+            const bool on = plat::valueCast<bool>(v);
+            (slider.*sliderSetter)(on);
+            // The slider skips a flag it remembers, even when the cell was changed directly since;
+            // telling the cell too makes the key read what was written.
+            if (const plat::Ref<HCSliderCell> cell = slider.hcCell())
+                (cell.get()->*cellSetter)(on);
+        });
+}
 
 // The sliders, segmented controls, pane caps and path controls, with the class settings each class makes
 // for itself alone when it is first initialised.
@@ -95,13 +136,29 @@
         cls.addAction(plat::Selector(HCSegmentedCell::ItemActionName), &HCSegmentedCell::_paneCapPopUpMenuItemAction);
     });
     // The sliders form a second list with the same pattern. Of these five classes only HCSlider is
-    // given a cell class below; the others are just registered.
+    // given a cell class below. It and HCSliderCell declare keyed properties, which the reversed
+    // slider and the circular cell inherit; the pop-up background is just registered.
     for (const plat::Class* cls : { &HCSliderCell::staticClass(), &HCCircularSliderCell::staticClass(),
              &HCHUDPopUpDisplayBackgroundView::staticClass(), &HCSlider::staticClass(),
              &HCReversedSlider::staticClass() })
         plat::ClassRegistry::registerClass(*cls);
-    HCSlider::staticClass().initializeOnce(
-        [] { plat::Control::setCellClass(HCSlider::staticClass(), &HCSliderCell::staticClass()); });
+    HCSliderCell::staticClass().initializeOnce([] {
+        const plat::Class& cls = HCSliderCell::staticClass();
+        addTrackFillModeProperty<HCSliderCell>(cls);
+        cls.addProperty("trackCenterValue", &HCSliderCell::trackCenterValue, &HCSliderCell::setTrackCenterValue);
+        cls.addProperty("drawCustom", &HCSliderCell::drawCustom, &HCSliderCell::setDrawCustom);
+        cls.addProperty("lightBackground", &HCSliderCell::lightBackground, &HCSliderCell::setLightBackground);
+    });
+    HCSlider::staticClass().initializeOnce([] {
+        const plat::Class& cls = HCSlider::staticClass();
+        plat::Control::setCellClass(cls, &HCSliderCell::staticClass());
+        addTrackFillModeProperty<HCSlider>(cls);
+        cls.addProperty("trackCenterValue", &HCSlider::trackCenterValue, &HCSlider::setTrackCenterValue);
+        addSliderSwitch(
+            "drawCustom", &HCSliderCell::drawCustom, &HCSliderCell::setDrawCustom, &HCSlider::setDrawCustom);
+        addSliderSwitch("lightBackground", &HCSliderCell::lightBackground, &HCSliderCell::setLightBackground,
+            &HCSlider::setLightBackground);
+    });
     HCSegmentedControl::staticClass().initializeOnce(
         [] { plat::Control::setCellClass(HCSegmentedControl::staticClass(), &HCSegmentedCell::staticClass()); });
     // The pane-cap control names its own cell class, so it does not depend on the pairing made for
@@ -161,7 +218,11 @@
     HCScroller::staticClass().initializeOnce([] { HCScroller::registerOverlayCompatibility(); });
     // Tab items carry the tab view's version in their archives; older archives know the item by
     // its older name, under which the sequential form records the item's own version.
-    HCTabView::staticClass().initializeOnce([] { HCTabView::staticClass().setVersion(3); });
+    HCTabView::staticClass().initializeOnce([] {
+        const plat::Class& cls = HCTabView::staticClass();
+        cls.setVersion(3);
+        cls.addProperty("showsBezel", &HCTabView::showsBezel, &HCTabView::setShowsBezel);
+    });
     HCTabViewItem::staticClass().initializeOnce([] {
         const plat::Class& item = HCTabViewItem::staticClass();
         // The item's own version is 2, apart from the 3 set on the tab view above; the two numbers
@@ -185,6 +246,17 @@
             [](plat::Object& o, const plat::Value& v) {
                 static_cast<HCTabViewItem&>(o).setAccessoryView(plat::objectCast<plat::View>(v.object()));
             });
+        item.addProperty(
+            "preferredRodStyle",
+            [](const plat::Object& o) {
+                return plat::Value(static_cast<std::int64_t>(static_cast<const HCTabViewItem&>(o).preferredRodStyle()));
+            },
+            [](plat::Object& o, const plat::Value& v) {
+                static_cast<HCTabViewItem&>(o).setPreferredRodStyle(
+                    static_cast<std::int32_t>(plat::valueCast<std::int64_t>(v)));
+            });
+        // An accessory view decides the style by itself, so observers of the style hear of it.
+        item.setKeysAffectingValueForKey("preferredRodStyle", { "accessoryView" });
     });
     // The two helpers cover families left out of the main list and can count on the core and
     // platform classes being registered by now.
